When a database read fails after the user picks another project, contract or statement, the screen keeps the previous choice's contracts, statements, lines or payments under the new heading. Someone could then issue, edit or delete the wrong record. After such a failure, a list must show rows of the current choice or none; a failed refresh of the same choice should keep its rows. When the last contract of the project disappears, its payments must go too. When contracts arrive in an empty list, the first should become current. Switching project should load the new contract's data once.

The screen works downwards: a project has contracts, a contract has statements and payments, and a statement has lines. Each read goes through `guarded()`, which shows a database error and returns false. When a read fails, `setRows()` is never reached, because its argument is the query that throws. The grid or combo therefore keeps whatever it held before. That is right for a refresh and wrong for a change of choice, and the present lines do not tell the two apart.

The contract combo is the worst case. `projetChanged()` calls `readContrats()` and then takes row 0 of `contrat_->rows()` without knowing whether the read worked. Suppose project 1 has contracts 1 and 4, the user picks project 2, and the read fails. The combo still holds project 1's rows, so key 1 is set and `contratChanged()` runs for project 2 with a contract number that came from project 1. If project 2 also has a contract 1, nothing on the screen reveals the mistake.

The grids have the same weakness. `readSituations()` returns early on failure, so the statements of the earlier contract stay under the new one. The current statement number comes from that grid, while the contract comes from the box above it, and `situation::emettre` takes project, contract and number as separate arguments. A number from one contract can therefore be combined with another contract. For lines and payments, the record commands work from the keys carried by the grid's rows, so they would act on the old contract's records while the heading names the new one.

There is a related gap when nothing fails. If another workstation deletes the project's last contract, `readContrats()` gets an empty list. The replacement branch requires `!contrat_->rows().isEmpty()`, so it is skipped, and only the rate comparison is left. With rates 20 and 10, the text goes from "20/10" to "/", so the captions and statements are updated, but the payments are not. With both rates empty, the text is "/" before and after, and even the statements stay.

The present flow also does some work twice. Take contract 3 chosen in project 1, and project 2 with contracts 1 and 2. `before` is 3, the new rows do not hold it, so `readContrats()` sets key 1 and calls `contratChanged()`. Control then returns to `projetChanged()`, which sets key 1 again and calls `contratChanged()` a second time. The comment saying that `projetChanged()` does the choosing for a new project is not true when, as here, the new rows do not hold the contract chosen before.

I considered emptying every list before each read, which would be simple. But the same functions serve the refreshes caused by change events, so one failed refresh would wipe rows that are still the right ones, and the grid would lose its current row on every successful one. The failure path has to ask whose rows are shown. `RecordCommands` already requires a grid's rows to carry the table's key columns, so the rows can answer that themselves, and I need no extra state in the class.

That question goes into a small helper, `emptyIfForeign()`, next to the other file-local helpers. It compares the first row's key columns with the current choice, empties the grid if they differ, and reports whether it did. The first row is enough because a list comes from one query over one choice. An empty grid counts as belonging to any choice, so it is left alone. A null contract needs no special treatment, since in that case the read passes `RowSet()` without a query and has nothing to fail on.

For the contract combo I do not rely on the rows, because the query's description does not promise a project column. `projetChanged()` always means a different project, or none, so it can safely empty the combo first, rows and key, with signals blocked. If the read then fails, the combo stays empty and `contratChanged()` runs without a contract, which clears what lies below. That also saves the user a series of errors: the statement and payment reads run no query when the contract is null.

Emptying the combo first has a consequence that I must handle. `before` is then null, and under the present condition `readContrats()` would never choose a contract. After a failed switch, a later successful refresh would fill the list and leave the box blank. So I also record whether the list was empty before the read. When it was and rows arrive, the first contract becomes current. A box with no key over an already filled list is left as it is.

This puts the choice in one place. `readContrats()` picks the first contract both for a new project and when the chosen one has gone, and `projetChanged()` calls `contratChanged()` itself only when the list is still empty. In the example with contract 3, `before` is now null and `wasEmpty` is true, so key 1 is set and `contratChanged()` runs once. One visible result is that a project without contracts takes its first contract as current when another workstation adds one. Today the new contract appears in the list and the box stays blank. I think that is the better behaviour, as choosing the project afresh gives the same contract.

For the vanished last contract, the branch no longer requires rows. With contract 3 chosen and nothing returned, the key becomes null and `contratChanged()` runs, whatever the rates were. A second refresh finds `before` null and the list still empty, so it does not repeat the work. A failed refresh of the contract list still returns early and keeps the combo, which is correct there because the project has not changed.

In `readSituations()`, the early return remains for a failed refresh of the same contract. When the grid is emptied, the function goes on to `updatePanels()` and `updateIssueButtons()`, so neither amounts nor buttons are left over from the earlier statement. In `readLignes()`, the check comes before `updateOverContract()`, so the count of lines over the contract is taken from the rows actually shown. Payments need only the check itself. The columns are project and contract for statements and payments, with `N_SITUATION` added for lines.

There is a limit that I accept. If only the statement read fails and a later refresh fills the list, the grid makes its first row current, and the user has to move to the statement being billed. That is a matter of convenience, and the row shown does belong to the contract. I also have to check that emptying the statement grid announces the change of current row, as the lines below depend on it; an ordinary contract without statements probably takes the same route already.

A test should make a read fail after a switch of project and expect an empty contract box, no current statement and no payments. It should then let the read work again and expect the first contract to be chosen. A second test should fail a refresh without changing the choice and expect the same rows to remain. A third should delete the only contract, once with rates 20 and 10 and once with empty rates, and expect the payments to be gone in both cases. The ordinary switch from contract 3 to a project with contracts 1 and 2 should still end on contract 1.

@@ -47,6 +47,17 @@
 const QString kSituation = QStringLiteral("PROJET_CONTRAT_SITUATION");
 const QString kLigne = QStringLiteral("PROJET_CONTRAT_SITUATION_LIG");
 const QString kPaiement = QStringLiteral("PROJET_CONTRAT_PAIEMENT");
+
+// For a grid whose read has failed. Rows of the current choice stay, as after any failed refresh;
+// rows of an earlier choice are emptied, since the commands would act on them under the new one.
+// `values` is the current choice, one value per name in `columns`. A list comes from one query
+// over one choice, so its first row answers for all. True when the grid was emptied.
+bool emptyIfForeign(DataGrid* grid, const QStringList& columns, const QVariantList& values) {
+    const RowSet& rows = grid->rows();
+    if (rows.isEmpty() || rows.rowValues(0, columns) == values) return false;
+    grid->setRows(RowSet());
+    return true;
+}
 
 // A rate as the user typed it: 9 -> "9", 7.5 -> "7.5".
 QString rateText(const QVariant& v) {
@@ -410,18 +421,19 @@
 }
 
 void TF_Situation_Projet::projetChanged() {
-    readContrats();
-    // The project's first contract becomes current (its number may equal the
-    // previous project's, so the change is made here, not by the combo).
-    const RowSet& rows = contrat_->rows();
+    // The previous project's contracts go first: their numbers may equal those of the new project,
+    // and a failed read must not leave them to be chosen under it.
     {
         const QSignalBlocker block(contrat_);
-        // A project without contracts gets a null key, and contratChanged() then empties the
-        // statements and payments of the previous project.
-        contrat_->setKey(rows.isEmpty() ? QVariant()
-                                        : rows.value(0, QStringLiteral("NUM_CONTRAT")));
-    }
-    contratChanged();
+        contrat_->setRows(RowSet(), QStringLiteral("NUM_CONTRAT"), QStringLiteral("SS"));
+        contrat_->setKey(QVariant());
+    }
+    // Finding the list empty, this makes the first contract it reads current, with everything
+    // below it.
+    readContrats();
+    // The project has no contract, or they could not be read: contratChanged() then empties the
+    // statements and payments of the previous project.
+    if (contrat_->rows().isEmpty()) contratChanged();
 }
 
 void TF_Situation_Projet::contratChanged() {
@@ -478,6 +490,7 @@
     // The key and the rates are taken before setRows() replaces the rows they come from;
     // afterwards there would be nothing to compare with.
     const QVariant before = contrat_->key();
+    const bool wasEmpty = contrat_->rows().isEmpty();
     // Both rates are joined in one text, such as "20/10", so a single comparison notices a change
     // of either. The slash keeps 1 and 20 ("1/20") apart from 12 and 0 ("12/0").
     const QVariant rates = contrat_->value(QStringLiteral("TAXE_TVA")).toString() +
@@ -487,13 +500,19 @@
                               QStringLiteral("NUM_CONTRAT"), QStringLiteral("SS"));
         }))
         return;
-    // When no contract had been chosen before, nothing is chosen here: projetChanged() does that
-    // for a new project. The replacement runs contratChanged(), which sets the captions and reads
-    // the statements, so the rate comparison below is skipped.
-    if (contrat_->currentRow() < 0 && !contrat_->rows().isEmpty() && !before.isNull()) {
-        // The current contract is gone: the first one of the project.
-        const QSignalBlocker block(contrat_);
-        contrat_->setKey(contrat_->rows().value(0, QStringLiteral("NUM_CONTRAT")));
+    // The first contract becomes current when the chosen one is gone, and when an empty list gets
+    // rows: for a new project, after a failed read, or when a first contract is added elsewhere.
+    // Without a key over a list that already had rows, nothing is chosen. contratChanged() sets
+    // the captions and reads the statements, so the rate comparison below is skipped.
+    const RowSet& rows = contrat_->rows();
+    const bool filled = wasEmpty && !rows.isEmpty();
+    if (contrat_->currentRow() < 0 && (!before.isNull() || filled)) {
+        {
+            const QSignalBlocker block(contrat_);
+            // With no contract left the key is null, and contratChanged() empties the lists.
+            contrat_->setKey(rows.isEmpty() ? QVariant()
+                                            : rows.value(0, QStringLiteral("NUM_CONTRAT")));
+        }
         contratChanged();
         return;
     }
@@ -508,11 +527,16 @@
 
 void TF_Situation_Projet::readSituations() {
     const QVariant p = currentProjet(), c = currentContrat();
-    if (!guarded([&] {
-            situations_->setRows(c.isNull() ? RowSet() : situation::situations(data_.C1(), p, c));
-        }))
+    const bool read = guarded([&] {
+        situations_->setRows(c.isNull() ? RowSet() : situation::situations(data_.C1(), p, c));
+    });
+    // Another contract's statements must not stay: issuing takes the number from this list and
+    // the contract from the box above it.
+    if (!read && !emptyIfForeign(situations_,
+                                 {QStringLiteral("NUM_PROJET"), QStringLiteral("NUM_CONTRAT")},
+                                 {p, c}))
         return;
-    // The current statement may be the same one with new amounts.
+    // The list may have been emptied, or the current statement be the same one with new amounts.
     updatePanels();
     updateIssueButtons();
 }
@@ -544,10 +568,16 @@
         return;
     }
     const QVariant p = currentProjet(), c = currentContrat(), n = currentSituation();
-    guarded([&] {
+    const bool read = guarded([&] {
         lignes_->setRows(n.isNull() || c.isNull() ? RowSet()
                                                   : situation::lignes(data_.C1(), p, c, n));
     });
+    // A quantity typed in another statement's lines would be saved to that statement.
+    if (!read)
+        emptyIfForeign(lignes_,
+                       {QStringLiteral("NUM_PROJET"), QStringLiteral("NUM_CONTRAT"),
+                        QStringLiteral("N_SITUATION")},
+                       {p, c, n});
     updateOverContract();
 }
 
@@ -585,9 +615,13 @@
 
 void TF_Situation_Projet::readPaiements() {
     const QVariant p = currentProjet(), c = currentContrat();
-    guarded([&] {
+    const bool read = guarded([&] {
         paiements_->setRows(c.isNull() ? RowSet() : situation::paiements(data_.C1(), p, c));
     });
+    // Another contract's payments could be modified or deleted under this one's name.
+    if (!read)
+        emptyIfForeign(paiements_,
+                       {QStringLiteral("NUM_PROJET"), QStringLiteral("NUM_CONTRAT")}, {p, c});
 }
 
 void TF_Situation_Projet::refreshJournals(bool paiements, bool situations, bool now) {
